The store cycles benchmark can run either its four series in a row or, with --store-only, the store's cycles alone. There is no way to profile the page's web view, the toolkit's view or the reference alone, or to repeat just the two series that the goal compares. Please accept --only= with a comma-separated choice of store, page, toolkit and reference. The goal line should appear when both store and reference ran, and the heading should not mention the store when it was left out. An unknown name should stop the run with a message and a failing status. --store-only and the default run stay as they are.

The main function measures four series in a fixed order: the store window, the store page's web view alone, the toolkit's web view, and that view with the engine's caches emptied afterwards. The only choice on the command line is --store-only, which returns 0 right after the store's row is printed. So I can put a heap profiler on the store alone, but for any other series the profile also contains the store's cycles and whatever ran in between.

The second need is the comparison itself. The goal line subtracts bare.perCycle from store.perCycle, so it depends on the first and the last series only. Someone working on the store's retained memory wants those two numbers again and again, yet has to sit through the page and toolkit series each time. All four also share one process, so a later series starts from whatever the earlier ones left on the heap. Running one series in its own process is a useful cross-check of its row.

I could add a flag per series beside --store-only, but three more flags still would not express the pair that the goal needs unless they combined, and "only" flags that combine read badly. One option with a list of names covers single series and any combination. I keep --store-only as it is, because the header comment gives it as the heaptrack way in and scripts may rely on it. If both options are given, --store-only wins, which matches what it does now.

The choice is best settled in one small function that returns the names to run, and main then asks whether each series is among them. A short lambda around cycles and print does that for all four, so the condition is not written four times. It returns an empty Growth for a series that was left out, and an empty after vector is then a reliable sign that nothing was measured. The goal line needs exactly that sign: with either side missing, perCycle would be its default 0 and the subtraction would print a plausible but meaningless verdict. So main returns 0 before the goal line unless both store and reference have readings.

Take BENCH_CYCLES=5 with --only=store,reference. Today the argument is ignored, so all four series run, each with two unmeasured openings and five measured ones, which makes 28 openings. With the option understood, two series run, which makes 14 openings, and the output is the heading, two rows and the goal line. With --only=page, today's output is again the full set. Afterwards it is the heading and the single row for the store page's web view, without a goal line.

A mistyped name needs care. Today --only=stor would quietly run everything, and silently skipping an unknown name could just as quietly measure nothing. I prefer to refuse: the function returns an empty list, and main prints the accepted names to stderr and returns 2. That status differs from the 1 that main already returns when the page cannot be served. An empty value, --only=, splits into one empty name, which is not a known series, so it is refused too. The check sits directly after the QApplication is made, before the working directory and the service exist, so a typo costs nothing.

Two smaller points follow. The order of the series stays fixed whatever order the names are given in, and a name given twice still runs once, because main only asks whether the list contains it. The heading says "Store opened and closed", which would be false for a run without the store, so it says "Page" in that case and keeps its wording otherwise. The header comment documents the options, so it has to describe the new one and say when the goal is judged.

This is a benchmark program, so I would check it by running it. A run without arguments should print the heading, four rows and the goal line as before, and --store-only should print one row. The pair store,reference should print two rows and the goal line, reference alone should print one row under the "Page" heading, and an unknown name should exit with status 2 before anything is measured. The resident sizes vary between runs, so the checks should look at which rows appear and not at their figures.

@@ -8,7 +8,9 @@
 // much). The resident size is read after
 // glibc has given back the freed memory it can (malloc_trim), so the figure counts what is
 // still held. BENCH_CYCLES=N sets the cycles, BENCH_PACKAGES=N the installed packages in the
-// download list (100 by default); --store-only runs the store's cycles alone (for heaptrack).
+// download list (100 by default); --store-only runs the store's cycles alone (for heaptrack),
+// --only=NAMES the series named, separated by commas: store, page, toolkit, reference (the
+// goal is judged when both store and reference run).
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "mdatabasemanager.h"
@@ -124,11 +126,37 @@
     std::printf("\n");
 }
 
+// The series to run: the store's alone for --store-only, those --only names, else all four;
+// empty when --only names an unknown one.
+QStringList chosenSeries(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("store"), QStringLiteral("page"), QStringLiteral("toolkit"),
+                            QStringLiteral("reference")};
+    if (arguments.contains(QStringLiteral("--store-only")))
+        return QStringList(known.first());
+    const QString option = QStringLiteral("--only=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (!known.contains(name))
+                return QStringList();
+        return names;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList chosen = chosenSeries(app.arguments());
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only takes store, page, toolkit and reference, separated by commas\n");
+        return 2;
+    }
     TestWorkDir dir;
     LoopbackService service;
     const QByteArray html = "<html><head><title>store</title></head><body><h1>store</h1>"
@@ -164,17 +192,25 @@
     home.show();
     settle();
     const QString url = service.baseUrl() + QStringLiteral("/web/store/home.html?isass=1");
-    std::printf("Store opened and closed %d times (after two unmeasured), resident memory\n", count);
-    const Growth store = cycles(count, [&] { storeCycle(&home, &manager, url); });
-    print("store window", store);
-    if (app.arguments().contains(QStringLiteral("--store-only")))
+    std::printf("%s opened and closed %d times (after two unmeasured), resident memory\n",
+                chosen.contains(QStringLiteral("store")) ? "Store" : "Page", count);
+    // Runs and prints one series; without readings when it was not chosen.
+    const auto measure = [&](const QString &series, const char *name, const std::function<void()> &cycle) {
+        const Growth g = chosen.contains(series) ? cycles(count, cycle) : Growth();
+        if (!g.after.empty())
+            print(name, g);
+        return g;
+    };
+    const Growth store = measure(QStringLiteral("store"), "store window",
+                                 [&] { storeCycle(&home, &manager, url); });
+    measure(QStringLiteral("page"), "the store page's web view alone",
+            [&] { webViewCycle<MMarketWeb>(&home, url, false); });
+    measure(QStringLiteral("toolkit"), "toolkit's web view",
+            [&] { webViewCycle<QWebView>(&home, url, false); });
+    const Growth bare = measure(QStringLiteral("reference"), "caches emptied after (reference)",
+                                [&] { webViewCycle<QWebView>(&home, url, true); });
+    if (store.after.empty() || bare.after.empty())
         return 0;
-    const Growth page = cycles(count, [&] { webViewCycle<MMarketWeb>(&home, url, false); });
-    print("the store page's web view alone", page);
-    const Growth kept = cycles(count, [&] { webViewCycle<QWebView>(&home, url, false); });
-    print("toolkit's web view", kept);
-    const Growth bare = cycles(count, [&] { webViewCycle<QWebView>(&home, url, true); });
-    print("caches emptied after (reference)", bare);
     std::printf("  %-34s %+7.3f MB a cycle (goal: <= 0.1)%s\n", "store beyond the reference",
                 store.perCycle - bare.perCycle, store.perCycle - bare.perCycle <= 0.1 ? "" : "  MISSED");
     return 0;
